When SetToFormat or ReplaceAll fails partway, the BString can be left holding text that is neither the old value nor the requested one, and nothing tells the caller. A SetToFormat whose output can't be written completely should leave the string empty, as it already does when measuring fails. A ReplaceAll that runs out of memory should leave the original text untouched. Successful calls must give the same text as today.

SetToFormat calls vsnprintf twice, but only the first result is checked. If measuring returns a negative length, fData is cleared. Otherwise fData is resized, the second vsnprintf writes into it, and its return value is dropped. That second call can fail by itself, for example if the C library needs working memory and gets none, and it can also return a different count if an argument changes between the passes. ReplaceAll has a related weakness: it calls fData.replace once per match, and any of those calls may have to grow the buffer and throw.

Take a string holding "abc" and the format "%d" with 42. Measuring gives 2, fData is resized to 3, and then the write happens. If that write fails before storing anything, the present lines still resize to 2 and the caller gets "ab", a piece of the old value that looks like a valid result. With the return value compared to length, the same failure gives an empty string. When the write succeeds it returns 2, and the result is "42" as before. I keep clearing as the failure result because the measuring branch already does that, so a caller has one outcome to consider. Restoring the old text would give the two failures different meanings.

For ReplaceAll, consider "a,b,c" with "," replaced by a long separator. If the first replace succeeds and the second throws std::bad_alloc, the object is left with the first comma expanded and the second one untouched. Building the result in a local std::string and swapping it in at the end means that an exception leaves fData as "a,b,c". The exception still reaches the caller, since catching it would hide the failure. Reserving space in fData beforehand would also work, but it needs a counting pass over the matches first, and a separate result is simpler to reason about.

The replacement rules must stay the same. The search now runs over the unchanged text and continues at the end of each match, so inserted text is never searched, and "a" to "aa" still turns "aba" into "aabaa". Without a match the method returns before building anything. The cost is that old and new text exist together for a moment, even for an equal-sized replacement such as the "\r" to "\n" call in HotlineClient.cpp. A match also now always moves the text to another std::string, so a pointer from String() must not be kept across the call, which the header already rules out.

A test should pin down ReplaceAll with matches at the start, at the end and next to each other, with a null withThis that deletes the matches, with a replacement containing the pattern, and with no match. For SetToFormat it should check "%d" with 42 and an empty result from "%s" with "". A failure of only the second vsnprintf is hard to provoke portably, so that branch probably has to rely on review.

@@ -82,16 +82,20 @@
 	va_copy(copy, args);
 	int length = vsnprintf(nullptr, 0, format, copy);
 	va_end(copy);
-	if (length < 0) {
-		fData.clear();
-	} else {
+	bool complete = false;
+	if (length >= 0) {
 		// The extra byte is for the terminator that vsnprintf() writes; the last resize drops it.
 		// For "%d" and 42 the sizes are 2, 3, 2.
 		fData.resize((size_t)length + 1);
-		vsnprintf(fData.data(), fData.size(), format, args);
+		complete = vsnprintf(fData.data(), fData.size(), format, args) == length;
+	}
+	va_end(args);
+	// The second pass can fail too, or count differently from the first. What it left in the buffer
+	// is no usable text then, so the string ends up empty, as it does when measuring fails.
+	if (complete)
 		fData.resize((size_t)length);
-	}
-	va_end(args);
+	else
+		fData.clear();
 	return *this;
 }
 
@@ -144,11 +148,21 @@
 		return *this;
 	std::string with = withThis != nullptr ? withThis : "";
 	size_t length = strlen(replaceThis);
-	// The search goes on after the inserted text, so a replacement that holds the pattern can't
-	// loop: "a" to "aa" turns "aba" into "aabaa".
-	for (size_t at = fData.find(replaceThis); at != std::string::npos;
-			at = fData.find(replaceThis, at + with.size()))
-		fData.replace(at, length, with);
+	size_t at = fData.find(replaceThis);
+	if (at == std::string::npos)
+		return *this;
+	// The result is built apart and swapped in at the end, so running out of memory halfway leaves
+	// the old text whole. Only the old text is searched, so a replacement that holds the pattern
+	// can't loop: "a" to "aa" turns "aba" into "aabaa".
+	std::string result;
+	size_t from = 0;
+	for (; at != std::string::npos; at = fData.find(replaceThis, from)) {
+		result.append(fData, from, at - from);
+		result += with;
+		from = at + length;
+	}
+	result.append(fData, from, std::string::npos);
+	fData.swap(result);
 	return *this;
 }
 
